The glyph test of the built plug-in asks for the same 'e' twice, but the second answer lands on top of the first one. A request that reports success and writes nothing would therefore still pass. Each request should be judged on its own answer, including the number of candidates. Please also cover a repeat without clearing the recognition cache, and the row layouts the request record allows besides the present one: padded rows with alignment 0, and unpadded rows with alignment 1. A failure should say which request it belongs to.

The test zero-fills the whole `CharRecognitionRequest` once, before the parameters are set, and then calls `recognise` twice with the same record. The first call is checked for its status, for a count between 1 and 30, and for `u'e'` as the first candidate. The second call, after `clear()`, is checked only for its status and for the first candidate's character. Nothing resets `request.result` between the two calls.

That makes the second check weaker than it looks. Suppose `recognise` answers 0 after a clear but leaves the result area alone. Under the present lines `candidates[0].character` still holds the `u'e'` from the first call, so the expectation holds and the test passes. With the result zero-filled before every call, the same fault leaves `count` at 0, and `ASSERT_GE(request.result.count, 1)` fails. The boundary header also says that the caller zero-fills both the parameters and the result, so resetting the area is what a proper caller does anyway.

I put the reset, the call and the four checks into one helper, `ExpectReading`. I could instead insert a `memset` before the second call and leave the rest as it is. However, I want more requests in this test, and repeating the reset and the checks by hand makes it easy to leave some out, as the second request lacks its count checks. The helper resets only `request.result`, so the parameters set up by the test survive from one request to the next.

The helper contains fatal assertions, and a fatal assertion inside a function returns from that function only. Today a failed status stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With five requests going through the same source lines, the line number alone no longer identifies the failing one. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to fatal and non-fatal failures alike.

The present sequence also always clears the cache between its two requests. A repeat without a clear is probably the case in which the cache supplies the answer, and it is not exercised here. I add it directly after the first request. The test cannot tell whether the cache was really used, so it claims only that the repeated request also reads `u'e'` with a valid count. The existing request after `clear()` stays, now with the full set of checks.

The other gap is the row layout. The test builds one buffer, whose rows are padded to a multiple of four bytes. The header documents alignment 0 as meaning the same as 4, rows taken as they are, while other alignments lead to the rows being re-packed. For a glyph image 22 pixels wide, the padded stride is 24 bytes and the unpadded one is 22. Reading unpadded rows as if they were padded would shift each row further than the one before, which should spoil the reading, so this layout deserves a request of its own.

To build both buffers I move the pixel loop into `GreyRows`, which takes the line size. Both buffers have to be filled before `OImage::Release(g.image)`, so they are created next to each other. For the unpadded request I pass `lineSize` explicitly as the width instead of 0, because what I want to pin down is the re-packing, not the computation of a missing line size. If the width happens to be a multiple of four, the two buffers are identical, but the request still states alignment 1 and remains valid.

The cache is cleared before each of the two new layouts. The pixels are the same as before, so without a clear an earlier answer could probably hide a fault in how the rows are taken in. I check only the status, the best candidate and the range of the count for every layout. Comparing distances or whole candidate lists would demand more than the header promises. One-bit rows stay out, since they would bring in the question of which bit value means ink, and that is a separate matter.

@@ -1,6 +1,7 @@
 // The glyph entry points of the built plug-in, loaded as the converter loads
 // it, with the language pack the build renders: a whole-document run first,
-// then glyph requests in the same process.
+// then glyph requests in the same process, repeated, after a cleared cache
+// and with padded and unpadded rows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 uint8_t NoPage(void*, char16_t*, int32_t, int32_t, uint8_t) { return 0; }
+
+// The grey levels of a rendered glyph in rows of `lineSize` bytes, any padding white.
+std::vector<uint8_t> GreyRows(const OImage& image, int32_t lineSize) {
+  std::vector<uint8_t> rows(static_cast<size_t>(lineSize) * image.height, 255);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) rows[y * lineSize + x] = image.GetPixel(x, y).blue;
+  return rows;
+}
+
+// Makes the request with a zero-filled result area, so that an earlier
+// request's answer cannot pass for this one's.
+void ExpectReading(RecognizeCharFn recognise, CharRecognitionRequest& request, char16_t expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::memset(&request.result, 0, sizeof request.result);
+  ASSERT_EQ(recognise(&request.params), 0);
+  ASSERT_GE(request.result.count, 1);
+  EXPECT_LE(request.result.count, 30);
+  EXPECT_EQ(request.result.candidates[0].character, expected);
+}
 
 TEST(PluginGlyphs, GlyphRequestsWorkAfterADocumentRun) {
   void* library = dlopen(ORVANT_OCR_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -38,9 +58,9 @@
   testing::RenderedGlyph g = testing::RenderGlyph(testing::kSerifRegular, u'e', 40);
   ASSERT_NE(g.image, nullptr);
   const int32_t stride = (g.image->width + 3) / 4 * 4;
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * g.image->height, 255);
-  for (int32_t y = 0; y < g.image->height; ++y)
-    for (int32_t x = 0; x < g.image->width; ++x) rows[y * stride + x] = g.image->GetPixel(x, y).blue;
+  const std::vector<uint8_t> rows = GreyRows(*g.image, stride);
+  // The same glyph, its rows end to end without padding.
+  const std::vector<uint8_t> packedRows = GreyRows(*g.image, g.image->width);
   CharRecognitionRequest request;
   std::memset(&request, 0, sizeof request);
   request.params.libDir = folder.c_str();
@@ -56,13 +76,21 @@
   request.params.cellEndX = g.image->width - 1;
   OImage::Release(g.image);
 
-  ASSERT_EQ(recognise(&request.params), 0);
-  ASSERT_GE(request.result.count, 1);
-  EXPECT_LE(request.result.count, 30);
-  EXPECT_EQ(request.result.candidates[0].character, u'e');
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(recognise, request, u'e', "first request"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(recognise, request, u'e', "repeated without a clear"));
   EXPECT_EQ(clear(), 0);
-  ASSERT_EQ(recognise(&request.params), 0);
-  EXPECT_EQ(request.result.candidates[0].character, u'e');
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(recognise, request, u'e', "repeated after a clear"));
+
+  // The other row layouts, each read anew: alignment 0 takes the padded rows
+  // as they are, alignment 1 has the unpadded ones re-packed.
+  EXPECT_EQ(clear(), 0);
+  request.params.alignment = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(recognise, request, u'e', "padded rows, alignment 0"));
+  EXPECT_EQ(clear(), 0);
+  request.params.image = packedRows.data();
+  request.params.lineSize = request.params.width;
+  request.params.alignment = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(recognise, request, u'e', "unpadded rows, alignment 1"));
   dlclose(library);
 }
 
